While PPM output is running, the number of channels sent is fixed when the output starts. If the user then changes the protocol options so that more channels fit in the frame, for example with a longer frame size, the extra channels stay missing until the protocol is initialised again.

When the options are set during output, the channel count should follow them. A smaller count should apply at once. A larger count should wait until the options have been left alone for about half a second, so that a receiver does not see channels come and go while a value is being stepped.

The channel count is settled once, in initialize. After normalise has put the stored options in order, ps.num_channels receives num_channels() passed through PROTOCOL_ClampedNumChannels, and then CLOCK_StartTimer starts ppmout_cb. The callback builds the pulses, calls PPM_Enable and returns PERIOD, and it never assigns ps.num_channels. The count from start-up therefore stays the upper limit for as long as the output runs.

The option values are treated differently. ppmout_cb reads the notch from Model.proto_opts on every round, so a new notch width takes effect at the next callback. A user who changes the options sees part of the setting act at once, while the channel count keeps its old ceiling. Nothing tells them that a fresh init is needed, and that is the awkward part.

The framework already has a command for this moment, PROTOCMD_SETOPTIONS, and PROTOCOL_SetOptions on its side. In this module the command falls through to the default branch, which returns PROTO_Value(0) and does nothing. The options screen probably issues it after each changed value, but that still has to be checked. I give the command its own case and keep the answer at PROTO_Value(0), so a caller gets the same result as today.

The simplest answer would be to run initialize again on that command. I reject it because it stops the timer, calls PWM_Initialize and waits START_DELAY before the next callback, so every step of a value would disturb a running pulse train. Recomputing the count in every callback is the other obvious route. It would make channels appear and vanish while the user steps a value through its range, and it would also call PROTOCOL_ClampedNumChannels from the timer callback, which I prefer to leave to the main flow.

So I split the work. options_changed runs in the main flow and computes the wanted count. If that count is not larger than ps.num_channels, it is stored immediately, because the longer pulse train may no longer fit. If it is larger, it goes into ps.next_channels and ps.settle is loaded with SETTLE_PERIODS. The callback only counts ps.settle down and takes the waiting count over when it reaches 0. A further option change that still wants more channels reloads the countdown, and one that no longer does cancels it.

SETTLE_PERIODS is 500000 / PERIOD. With PERIOD at 3000 microseconds this is 166 callbacks, or 498 ms. Suppose the options allow 6 channels at start-up, the model asks for 8, and the user then lengthens the frame until at least 8 fit. Today ps.num_channels stays 6 however long the output runs. With the change it stays 6 for 165 callbacks after the last PROTOCMD_SETOPTIONS, and the 166th sets it to 8 before building the pulses. If the user goes back to a frame that holds only 6 after 100 callbacks, the wanted count equals the current one, the countdown is cleared and the 8 never goes out.

In the other direction, suppose 8 channels are running and the new options allow only 6. options_changed stores 6 straight away. If the user then raises the frame again, the return to 8 also waits for the settling time. That is deliberate, because otherwise a value moved back and forth across the limit would still make channels flicker.

The counts are now shared between the main flow and the callback, so the three small fields become volatile. options_changed clears ps.settle before it touches either count, which keeps the callback from adopting a stale value in between. It writes ps.settle last, after ps.next_channels is in place. The countdown uses a plain assignment instead of a decrement operator, since newer language versions deprecate that operator on volatile objects.

Start-up and option changes should agree on the count, so both use one helper, wanted_channels. It goes through options_of directly, while initialize has already called normalise, so I expect the same count at init as before. Because PROTOCOL_ClampedNumChannels keeps Model.num_channels within 1 and the given maximum, an option change also picks up a changed channel number in the model. initialize clears ps.settle so that a countdown left from an earlier run cannot fire, and PPMOUT_ResetState zeroes the new fields, as that function should leave the statics as at power-on.

A test should start the output with a short frame, lengthen it, send PROTOCMD_SETOPTIONS and check that the old count holds through callback 165 and the larger one appears at callback 166. It should also check that a second PROTOCMD_SETOPTIONS halfway restarts the wait, that a shorter frame lowers the count at the next callback, and that an init during the wait drops the pending count. Finally, sending the command with no output running should return 0 and start nothing.

@@ -34,6 +34,10 @@
 constexpr int DEFAULT_CHANNELS = 6;
 constexpr u16 START_DELAY = 1000;  // us
 constexpr u16 PERIOD = 3000;
+// How many callbacks the options must stand still before more channels go
+// out (half a second): while a value is stepped through its range, the
+// receiver does not see channels come and go.
+constexpr u16 SETTLE_PERIODS = 500000 / PERIOD;
 // The high time a pulse keeps at least, and the sync gap beyond a notch.
 constexpr s32 MIN_HIGH_US = 100;
 
@@ -44,7 +48,11 @@
 struct PpmState {
     // The widths, then the frame size, then 0.
     volatile u16 pulses[MAX_CHANNELS + 2];
-    u8 num_channels;
+    volatile u8 num_channels;
+    // A larger count that waits for the options to settle, and the callbacks
+    // left until it is taken over (0: none waits).
+    volatile u8 next_channels;
+    volatile u16 settle;
 };
 PpmState ps;
 
@@ -105,8 +113,40 @@
     ps.pulses[n + 1] = 0;
 }
 
+// The channels to send under the options as they are now.
+u8 wanted_channels()
+{
+    return static_cast<u8>(PROTOCOL_ClampedNumChannels(channels_fitting(options_of(Model.proto_opts))));
+}
+
+// The options were set (main flow): a smaller count holds at once, a larger
+// one when the options have stood still for SETTLE_PERIODS.
+void options_changed()
+{
+    // First, so that the callback leaves the counts alone meanwhile.
+    ps.settle = 0;
+    const u8 wanted = wanted_channels();
+    if (wanted <= ps.num_channels) {
+        ps.num_channels = wanted;
+        return;
+    }
+    ps.next_channels = wanted;
+    ps.settle = SETTLE_PERIODS;
+}
+
+// One callback of the wait; the last one takes the larger count over.
+void settle_channels()
+{
+    if (ps.settle == 0)
+        return;
+    ps.settle = static_cast<u16>(ps.settle - 1);
+    if (ps.settle == 0)
+        ps.num_channels = ps.next_channels;
+}
+
 u16 ppmout_cb()
 {
+    settle_channels();
     build_data_pkt();
     PPM_Enable(static_cast<unsigned>(options_of(Model.proto_opts).notch), ps.pulses);
     return PERIOD;
@@ -120,7 +160,8 @@
         return;
     PWM_Initialize();
     normalise(Model.proto_opts);
-    ps.num_channels = static_cast<u8>(PROTOCOL_ClampedNumChannels(num_channels()));
+    ps.settle = 0;
+    ps.num_channels = wanted_channels();
     CLOCK_StartTimer(START_DELAY, ppmout_cb);
 }
 
@@ -131,6 +172,8 @@
     for (auto &p : ps.pulses)
         p = 0;
     ps.num_channels = 0;
+    ps.next_channels = 0;
+    ps.settle = 0;
 }
 
 const void *PPMOUT_Cmds(enum ProtoCmds cmd)
@@ -155,6 +198,9 @@
         return ppm_opts;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_Value(PROTO_TELEM_UNSUPPORTED);
+    case PROTOCMD_SETOPTIONS:
+        options_changed();
+        return PROTO_Value(0);
     default:
         return PROTO_Value(0);
     }
